Make the creation and modification date setters accept the same text that the date getters return. GetCreateDate answers something like "19/2/2012 20:40:58", but passing that text to SetCreateDate stores it in the information dictionary unchanged. That is not a PDF date, so once the document is saved and loaded again, the date cannot be read back correctly. A real date and time in the getters' day/month/year form should be stored as a proper PDF date. Any other text should be stored as it is today, and the getter should still answer the text that was passed.

The getters and the setters for dates speak different languages. ReadDate turns the stored entry into day/month/year hour:minute:second text, with unpadded numbers. SetCreateDate and SetModeDate hand whatever they receive straight to WriteLiteral, which stores it unchanged as a literal string. A caller that shows a date in an input field and writes the field's content back therefore replaces a PDF date with display text.

The mistake stays hidden within one session, because WriteLiteral also puts the passed text in the cache and the getter then answers from there. It surfaces when a new object reads the entry. ReadDate sees text that starts with a digit and has no "D:", so it puts "D:" in front and passes the result to ParsePDFDate.

Take "19/2/2012 20:40:58". Today that exact text goes into the entry, and a later read parses "D:19/2/2012 20:40:58". ParsePDFDate expects a four-digit year right after "D:", and finds "19/2" there. I have not worked out which numbers come back, but they cannot be the intended ones, because the day and month sit where the year belongs. With the conversion in place, the entry holds "D:20120219204058", which a later read turns into "19/2/2012 20:40:58" again.

The opposite conversion already exists as FormatPDFDate, which takes TqvPDFDateFields and writes "D:", the year and two digits for each other part. What is missing is a way from display text to those fields. I add ParseDisplayDate for that, and DateForEntry, which answers the PDF date when the parse succeeds and the value unchanged when it does not. I also move the building of the display text out of ReadDate into DisplayDate, so that the form is written and read by two neighbouring functions.

I considered converting inside WriteLiteral, but the producer setter uses it too, and a producer string must never be reinterpreted as a date. Converting in the two date setters keeps the rule where it applies. SetDocInfo should benefit as well, since its "CreationDate" and "ModDate" keys probably go through these same setters; that is worth confirming with a test.

The parser is strict about shape. It wants six numbers, separated by two slashes, one space and two colons, with nothing before or after them. Each number has one to four digits, so the value always fits a uint16_t, and a fifth digit fails because a separator or the end of the text is expected there. Leading zeros are fine: "05/03/2024 09:05:07" and "5/3/2024 9:5:7" both become "D:20240305090507".

Shape alone is not enough, so IsRealDate checks the values. The month must be 1 to 12, the hour at most 23, and the minute and second at most 59. The day must exist in its month, with February having 29 days only in leap years. I also require a year of at least 1000, because the PDF form needs four year digits and I do not want to depend on how FormatPDFDate pads a shorter year.

Text that fails any of these checks is stored as passed, as it is now. "31/4/2024 10:0:0" has the right shape, but April has 30 days, so it goes into the entry untouched. Adjusting it to a nearby day would invent a date nobody gave, and refusing it would add a failure to a setter that reports none. Order matters too: the text is read day first, as the getter writes it, so a month-first "12/31/2024 10:0:0" has a month of 31 and is also left alone.

Callers already pass PDF dates such as "D:20240131235959Z", and that must keep working exactly. The first character is no digit, so ParseDisplayDate fails at the first number and DateForEntry returns the same text. The trailing zone letter survives, because nothing is rebuilt. Display text has no time zone, so a date converted from it has none either. I do not try to recover a zone from the old entry, because the caller may be setting an entirely different time.

The cache needs care. WriteLiteral caches the text it stores, which for a converted value would make the getter suddenly answer "D:20120219204058". The getter answers the caller's own text today, so each date setter assigns Value to its cache after the write. The assignment happens only when InfoDict answers a dictionary, because WriteLiteral returns early without one and the cache should stay as it was. Clearing the cache instead would make the getter read the entry again, but then "05/03/2024 09:05:07" would come back without its zeros, which is a difference nobody needs.

Two comments need adjusting. The one beside the cache assignment in WriteLiteral says that a date reads back in the caller's form because of that line; now the date setters are responsible. The overview at the top says that entry and cache are replaced together, which remains true, but it should mention that for a date they may hold different texts. Reading stays as it is: entries that already hold display text are a separate question, and mixing it in would change what existing files answer.

A test should set "19/2/2012 20:40:58", check that the stored string is "D:20120219204058", and check that the same object still answers the passed text while a second one over the same document answers "19/2/2012 20:40:58". It should do the same for the modification date. Further cases worth pinning are padded numbers, "29/2/2024 0:0:0" converted against "29/2/2023 0:0:0" stored as passed, a trailing character after the seconds, and a "D:" value with a zone stored unchanged.

@@ -3,11 +3,15 @@
  * each. The constructor reaches the dictionary through the catalog's core document, so the catalog
  * must exist first. A getter passes its key and cache to ReadText or ReadDate, which look the
  * entry up only while the cache is empty; a setter passes them to WriteHex or WriteLiteral, which
- * replace the entry and the cache together. With no information dictionary, getters answer the
+ * replace the entry and the cache together. A date set in the form the getters answer is stored
+ * as a PDF date, while its cache keeps the caller's text. With no information dictionary, getters answer the
  * cache as it stands and setters do nothing.
  */
 #include "core/PDDocInfo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/PDDictionary.h"
@@ -45,6 +49,55 @@
 WideString Widen(const std::string& S)
 {
     return WideString(S.begin(), S.end());
+}
+
+// The form the date getters answer: day 5, month 3, year 2024 at 9:05:07 comes out as
+// 5/3/2024 9:5:7.
+WideString DisplayDate(const TqvPDFDateFields& F)
+{
+    return Widen(std::to_string(F.Day) + "/" + std::to_string(F.Month) + "/" + std::to_string(F.Year) + " " +
+                 std::to_string(F.Hour) + ":" + std::to_string(F.Minute) + ":" + std::to_string(F.Second));
+}
+
+// A day of the calendar and a time of day, in a year that takes four digits as PDF dates do.
+bool IsRealDate(const TqvPDFDateFields& F)
+{
+    static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (F.Year < 1000 || F.Month < 1 || F.Month > 12 || F.Hour > 23 || F.Minute > 59 || F.Second > 59)
+        return false;
+    const bool leap = (F.Year % 4 == 0 && F.Year % 100 != 0) || F.Year % 400 == 0;
+    const int days = F.Month == 2 && !leap ? 28 : kMonthDays[F.Month - 1];
+    return F.Day >= 1 && F.Day <= days;
+}
+
+// Reads what DisplayDate writes; leading zeros are allowed. False for any other text and for a
+// date or time that does not exist, and Fields is then of no use.
+bool ParseDisplayDate(const WideString& W, TqvPDFDateFields& Fields)
+{
+    static constexpr char16_t kSeparators[] = {u'/', u'/', u' ', u':', u':'};
+    uint16_t* const numbers[] = {&Fields.Day,  &Fields.Month,  &Fields.Year,
+                                 &Fields.Hour, &Fields.Minute, &Fields.Second};
+    size_t pos = 0;
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        if (i > 0 && (pos >= W.size() || W[pos++] != kSeparators[i - 1]))
+            return false;
+        const size_t first = pos;
+        int value = 0;
+        // Four digits at most, so the value fits; a fifth is then no separator and fails.
+        while (pos < W.size() && pos - first < 4 && W[pos] >= u'0' && W[pos] <= u'9')
+            value = value * 10 + (W[pos++] - u'0');
+        if (pos == first)
+            return false;
+        *numbers[i] = static_cast<uint16_t>(value);
+    }
+    return pos == W.size() && IsRealDate(Fields);
+}
+
+// The text to store for a date: a PDF date for the getters' form, anything else as passed.
+WideString DateForEntry(const WideString& Value)
+{
+    TqvPDFDateFields f;
+    return ParseDisplayDate(Value, f) ? Widen(FormatPDFDate(f)) : Value;
 }
 
 } // namespace
@@ -91,10 +144,8 @@
             if (text.find("D:") == AnsiString::npos && !text.empty() && text[0] >= '0' && text[0] <= '9')
                 text = "D:" + text;
             TqvPDFDateFields f;
-            // Day 5, month 3, year 2024 at 9:05:07 comes out as 5/3/2024 9:5:7.
             ParsePDFDate(text, f);
-            ACache = Widen(std::to_string(f.Day) + "/" + std::to_string(f.Month) + "/" + std::to_string(f.Year) + " " +
-                           std::to_string(f.Hour) + ":" + std::to_string(f.Minute) + ":" + std::to_string(f.Second));
+            ACache = DisplayDate(f);
         }
     }
     return ACache;
@@ -120,8 +171,8 @@
     if (!d)
         return;
     d->SetKeyValue(AKey, std::make_unique<TqvPDString>(WideToPDFTextBytes(Value), false));
-    // Holds Value as passed: a non-empty date set this way reads back in the caller's form, not in
-    // the one ReadDate builds.
+    // Holds the text just stored. The date setters then put the caller's text here, so a non-empty
+    // date reads back as it was passed, not in the form ReadDate builds.
     ACache = Value;
 }
 
@@ -139,8 +190,20 @@
 void TqvPDDocInfo::SetKeyword(const WideString& Value) { WriteHex("Keywords", Value, FKeyword); }
 void TqvPDDocInfo::SetSubject(const WideString& Value) { WriteHex("Subject", Value, FSubject); }
 void TqvPDDocInfo::SetTitle(const WideString& Value) { WriteHex("Title", Value, FTitle); }
-void TqvPDDocInfo::SetCreateDate(const WideString& Value) { WriteLiteral("CreationDate", Value, FCreateDate); }
-void TqvPDDocInfo::SetModeDate(const WideString& Value) { WriteLiteral("ModDate", Value, FModDate); }
+// The entry takes the PDF date and the cache the caller's text. Without a dictionary nothing is
+// written, and the cache stays as it is too.
+void TqvPDDocInfo::SetCreateDate(const WideString& Value)
+{
+    WriteLiteral("CreationDate", DateForEntry(Value), FCreateDate);
+    if (InfoDict())
+        FCreateDate = Value;
+}
+void TqvPDDocInfo::SetModeDate(const WideString& Value)
+{
+    WriteLiteral("ModDate", DateForEntry(Value), FModDate);
+    if (InfoDict())
+        FModDate = Value;
+}
 void TqvPDDocInfo::SetProducer(const WideString& Value) { WriteLiteral("Producer", Value, FProducer); }
 
 // Keys are compared exactly, by entry name and not by method name: "Keywords" and "ModDate" match,
